The parse tree dump is meant to be read one node per line, but it copies token texts and symbol names into the output byte for byte. A line break in a token text splits the node's line in two, a quote looks like the end of the text, and control bytes go straight to the terminal. Please have the dump spell such bytes visibly and unambiguously, in token texts and symbol names alike, so that it can be split at line breaks and compared reliably. Texts made of ordinary printable characters, without quotes or backslashes, must look exactly as they do today.

The dump has a simple line format: indentation, the kind, the position, the token text in single quotes, and the symbol after a `#`. That format only works if nothing inside a field can be mistaken for the format itself. Today `dumpParseTreeNode` writes the token text with `" '%s'"` and the symbol name with `" #%s"`, so whatever bytes those strings hold go into `Out` unchanged.

The byte that does most harm is the line break. Suppose a node at 3:4 has a token text made of `a`, a line feed and `b`. The present code writes `3:4 'a`, then a real line break, then `b'` at the start of a new line with no indentation. A reader, or a test that splits the dump at line breaks, takes `b'` for a node at the root level. With the change the same node gives `3:4 'a\nb'` on one line, where `\n` is a backslash followed by the letter n.

Quotes cause a quieter problem. A text of `x' #y` is printed today as `'x' #y'`, which reads as the text `x` followed by a symbol called `y'`. After the change it is printed as `'x\' #y'`, so the opening and closing quotes are the only ones without a backslash in front of them. This also means that the backslash itself has to be doubled. Otherwise a text that really contains a backslash and an n could not be told apart from one that contains a line feed.

Most tokens that become nodes are probably identifiers, numbers and operators, so these bytes should be rare in practice. I still think the dump should handle them, because a debugging aid is needed most when the input is odd. A tree dump that silently misrepresents its nodes sends the reader looking in the wrong place. The cost is small, and it stays inside the dump.

For the spelling I give line feed, carriage return and tab their usual C escapes, and put a backslash before the single quote and the backslash. The remaining bytes outside the range from 0x20 to 0x7e go to `MessageByteText`, which `InfoLog.h` declares and which the front end's messages use to show a source byte. Byte 0x01 then appears as `\x01`, the same form a user would meet in a message. Writing a second hexadecimal formatter here would only create a chance for the two to diverge.

`MessageByteText` alone would not be enough, because it returns a printable character as itself, and both the quote and the backslash are printable. That is why a small function of the dump's own decides first, and returns null for a byte that needs no escape. The null result also lets the appending loop skip over ordinary characters and write them as a run, with `%.*s`, instead of making a buffer call for each one. A text without special bytes passes through the loop untouched and is appended whole at the end.

I considered replacing awkward bytes with a single placeholder such as a question mark. It would keep the lines intact, but two different texts could then produce the same dump, which defeats comparing dumps. Changing the stored token text is out of the question, since the dump only reads the tree and the token belongs to the stream. Escaping at the moment of output is the narrowest place that solves the problem.

Symbol names take the same path as token texts. A name is not enclosed in quotes, so a quote in it would not strictly need a backslash, but one rule for both fields is easier to remember than two. Decorated names such as `a@sel` contain only ordinary characters and come out as before. The numeric fallback for a symbol without a name does not change, and neither does the test that leaves out an absent or empty token text.

The signature of `DumpParseTree` stays as it is, so the compile driver and the parser tests need no change. Output grows only where an escape is written. The one thing I would still check is a caller that passes a fixed `StrBuf`: a field now arrives in several appends instead of one, so if such a buffer runs out, the text may be cut at a different point. With a growable buffer this does not matter.

A test should build a node whose token text contains a line feed, a quote, a backslash and a control byte, and compare the complete dump line. It should also check that the dump has exactly one line break for a single node. A second case with a plain text such as `+` should pin down that ordinary output stays the same, and a third should give a symbol an awkward name, so that the second field is covered as well.

@@ -183,6 +183,45 @@
   return Kind < sizeof(Names) / sizeof(Names[0]) ? Names[Kind] : nullptr;
 }
 
+// How a dump spells a byte that would break its line or blur where a text ends; null for a byte
+// that stands for itself. The backslash is escaped too, so that a text holding a backslash and an
+// 'n' differs from one holding a line feed. Buffer is room for a spelling made on the spot.
+static const char *dumpByteEscape(unsigned char Byte, char Buffer[5]) {
+  switch (Byte) {
+  case '\n':
+    return "\\n";
+  case '\r':
+    return "\\r";
+  case '\t':
+    return "\\t";
+  case '\'':
+    return "\\'";
+  case '\\':
+    return "\\\\";
+  default:
+    break;
+  }
+  if (Byte >= 0x20 && Byte <= 0x7e)
+    return nullptr;
+  // The other bytes look as they do in the messages.
+  return MessageByteText(Byte, Buffer);
+}
+
+// Appends Text with its special bytes escaped. The ordinary bytes between two escapes are written
+// as one run, so a text without special bytes takes a single append.
+static void appendDumpText(StrBuf *Out, const char *Text) {
+  const char *Run = Text;
+  for (const char *P = Text; *P; ++P) {
+    char Buffer[5];
+    const char *Escape = dumpByteEscape(static_cast<unsigned char>(*P), Buffer);
+    if (!Escape)
+      continue;
+    StrBufPrintf(Out, "%.*s%s", static_cast<int>(P - Run), Run, Escape);
+    Run = P + 1;
+  }
+  StrBufAppend(Out, Run);
+}
+
 static void dumpParseTreeNode(const ParseTreeNode *Node, SymbolTable *Table, uint32_t Indent,
                               StrBuf *Out) {
   // Pads an empty string to twice the indent, so the root gets no blanks and a node at level 3
@@ -200,14 +239,19 @@
     StrBufPrintf(Out, " ?:%u", Node->column);
   else
     StrBufPrintf(Out, " %u:%u", Node->line, Node->column);
-  if (Node->token && Node->token->text && *Node->token->text)
-    StrBufPrintf(Out, " '%s'", Node->token->text);
+  if (Node->token && Node->token->text && *Node->token->text) {
+    StrBufAppend(Out, " '");
+    appendDumpText(Out, Node->token->text);
+    StrBufAppend(Out, "'");
+  }
   if (Node->symbolId) {
     const char *Name = Table ? SymTabGetSymbolName(Table, Node->symbolId) : nullptr;
-    if (Name)
-      StrBufPrintf(Out, " #%s", Name);
-    else
+    if (Name) {
+      StrBufAppend(Out, " #");
+      appendDumpText(Out, Name);
+    } else {
       StrBufPrintf(Out, " #%u", Node->symbolId);
+    }
   }
   StrBufPrintf(Out, "\n");
   // The depth limit bounds this recursion.
@@ -215,6 +259,8 @@
     dumpParseTreeNode(Node->children[I], Table, Indent + 1, Out);
 }
 
+// Token texts and symbol names are escaped, so every line break in the dump ends the line of one
+// node or empty slot, and the dump can be split there.
 void DumpParseTree(const ParseTreeNode *Root, SymbolTable *Table, StrBuf *Out) {
   if (Out)
     dumpParseTreeNode(Root, Table, 0, Out);
